When a rectangle lies outside every screen and two or more screens are equally near, the rectangle look-up returns whichever screen comes first in the list. A window just above two side-by-side screens therefore goes to the first, even if only one column of it stands over that screen and the rest stands over the second. On-screen windows already go to the screen holding most of them.

Off-screen rectangles should follow the same idea: among equally near screens, choose the one the rectangle lines up with most. Results for rectangles that touch a screen's pixels must not change.

The rectangle overload of ScreenLayout::nearest works in two passes today. The first pass intersects each screen with the rectangle and keeps the index with the largest shared area. If that pass leaves best at -1, a second pass calls distance2 for each screen and keeps the smallest squared distance. Both passes use a strict comparison, so on a tie the earlier index stays.

For shared areas that tie rule is harmless, because two screens holding exactly the same number of pixels have an equal claim. For distances it is a poor rule, because ties there are common and do not mean an equal claim. distance2 takes the gap along x and the gap along y, and a gap is 0 as soon as the two spans have a single pixel in common. A window above two screens with the same top edge therefore has a horizontal gap of 0 to both and the same vertical gap to both, however unevenly it is spread over them.

Take screens of 1920 by 1080 at x 0 and x 1920, and the rectangle QRect(1800, -400, 400, 300). Its last row is -101, so the vertical gap is 101 for both screens and the squared distance is 10201 for both. The present code returns 0. Yet only columns 1800 to 1919 of the rectangle, 120 of them, stand over the first screen, while 280 stand over the second. Move the same rectangle 500 pixels down, so that it lies on the screens, and the area pass picks index 1. The answer thus flips for a purely vertical move, which is hard to justify.

The missing information is how far the rectangle and the screen run alongside each other. I want that length as a third criterion, after shared area and after distance. In the example it is 120 against 280, so the new code returns 1. With QRect(1919, -400, 400, 300) the lengths are 1 and 399, and the result again changes from 0 to 1. The same applies to stacked screens with a window off to one side, where rows count instead of columns.

I considered breaking ties by the distance between centres, which is also short to write. However, that measure depends on the size of each screen: a large screen has its centre far away even when most of the window stands right beside it. The shared length is the one-dimensional counterpart of the shared area that the function already trusts, so the two cases agree with each other. I also do not want the length to outrank distance, because the contract for an off-screen rectangle is the nearest screen. If the second screen's top were at 200 in the first example, the squared distances would be 10201 and 90601, and index 0 should still win despite its shorter shared length.

With three criteria, adding another variable to the second loop would leave the ordering spread over two loops and an early return. I prefer to give each screen a small value, Fit, that holds area, distance and facing, and to state the order once in isBetter. The function then needs a single loop that keeps the best Fit so far. The separate distance pass goes away, because a screen that shares any pixel has a larger area than one that shares none, and so it wins before distance is looked at.

Rectangles that share pixels with a screen have to keep today's answers, including the tie rule. fitOf therefore returns early when the intersection is not empty, leaving distance and facing at 0. Two screens with equal areas then compare as equal, isBetter returns false, and the earlier index stays. Without that early return, equal areas made from differently shaped overlaps could be reordered by their lengths, which nobody is asking for.

Adding the horizontal and the vertical shared length looks odd at first, but it is sound here. Two rectangles that have both columns and rows in common also have pixels in common, and that case has already returned. So at most one of the two terms is above zero. A rectangle diagonally off a screen's corner gets 0, which makes it lose a distance tie to a screen it actually faces.

The length itself comes from the first and last pixel of each span, because right() and bottom() are inclusive in QRect. That makes it the smaller last pixel minus the larger first pixel plus one, and it is cut off at 0 when the spans are apart. I widen to qint64 before subtracting, as distance2 does for two rectangles, so that far-apart coordinates cannot overflow int.

Some cases stay as they are. An empty rectangle is still handed to the point overload through its top-left corner before any Fit is built. An empty list still yields -1, because the loop body is never entered. The loop accepts the first screen whenever best is below 0, so it needs no artificial starting distance. If area, distance and facing are all equal, as for QRect(1720, -400, 400, 300) with 200 columns over each screen, index 0 still comes back.

Callers have nothing to adapt, since the signature and the meaning of the index do not change. The monitor code goes through screenFor and screenOf, and the app bar shell passes data.rc to screenFor, so they probably benefit whenever a window or bar has been placed outside the desktop. The comment at the top of the file should state the tie rule, because it is now part of what the look-up promises.

A test should pin the two uneven examples above to index 1, the even split to index 0, and the case with the lower second screen to index 0. It should also cover a window to the left of two stacked screens with the same left edge, to exercise the row term. Finally, one rectangle with equal shared areas of different shapes on two screens should still give the earlier index, because that is the result the early return in fitOf protects. The existing check of QRect(5000, 5000, 262, 259) should hold, since the two distances there probably differ and facing is then not consulted.

@@ -3,6 +3,9 @@
  * and return an index, and the QScreen look-ups feed them the application's screens and turn that
  * index back into a pointer. Nothing is cached, so each call works from the current screen
  * arrangement.
+ *
+ * A rectangle goes to the screen it shares the most pixels with. One that lies off every screen
+ * goes to the nearest, and among equally near screens to the one it runs alongside the furthest.
  */
 #include "platform/screenlayout.h"
 
@@ -29,6 +32,13 @@
     return dx * dx + dy * dy;
 }
 
+// Number of pixels two spans have in common, each given by its first and last pixel.
+qint64 sharedLength(int firstA, int lastA, int firstB, int lastB)
+{
+    const qint64 length = qint64(std::min(lastA, lastB)) - std::max(firstA, firstB) + 1;
+    return std::max<qint64>(0, length);
+}
+
 // Squared distance between two rectangles that do not overlap.
 qint64 distance2(const QRect& a, const QRect& b)
 {
@@ -36,6 +46,43 @@
     const qint64 dx = std::max<qint64>({0, qint64(b.left()) - a.right(), qint64(a.left()) - b.right()});
     const qint64 dy = std::max<qint64>({0, qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()});
     return dx * dx + dy * dy;
+}
+
+// How well a screen suits a rectangle.
+struct Fit {
+    qint64 area = 0;     // pixels they share
+    qint64 distance = 0; // squared distance, left at 0 when they share pixels
+    qint64 facing = 0;   // columns or rows in common, left at 0 when they share pixels
+};
+
+Fit fitOf(const QRect& screen, const QRect& rect)
+{
+    Fit fit;
+    const QRect common = screen & rect;
+    if (!common.isEmpty()) {
+        fit.area = qint64(common.width()) * common.height();
+        return fit;
+    }
+    fit.distance = distance2(screen, rect);
+    // Without a shared pixel only one of the two lengths can be above 0: the columns when rect is
+    // above or below the screen, the rows when it is beside it. Off a corner both are 0.
+    fit.facing = sharedLength(screen.left(), screen.right(), rect.left(), rect.right())
+                 + sharedLength(screen.top(), screen.bottom(), rect.top(), rect.bottom());
+    return fit;
+}
+
+// Whether a is strictly better than b, so that equal fits keep the earlier screen.
+bool isBetter(const Fit& a, const Fit& b)
+{
+    // A 400 by 300 window at x 1800 over two 1920-wide screens side by side shares 36000 and
+    // 84000 pixels, so the second wins.
+    if (a.area != b.area)
+        return a.area > b.area;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    // The same window just above both screens is equally far from them, but faces 120 columns of
+    // the first and 280 of the second, so the second wins again.
+    return a.facing > b.facing;
 }
 
 } // namespace
@@ -59,24 +106,11 @@
     if (rect.isEmpty())
         return nearest(screens, rect.topLeft());
     int best = -1;
-    qint64 bestArea = 0;
+    Fit bestFit;
     for (int i = 0; i < screens.size(); ++i) {
-        const QRect common = screens[i] & rect;
-        const qint64 area = qint64(common.width()) * common.height();
-        // A 400 by 300 window at x 1800 over two 1920-wide screens side by side shares 36000 and
-        // 84000 pixels, so the second wins; equal areas keep the earlier index.
-        if (!common.isEmpty() && area > bestArea) {
-            bestArea = area;
-            best = i;
-        }
-    }
-    if (best >= 0)
-        return best;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < screens.size(); ++i) {
-        const qint64 d = distance2(screens[i], rect);
-        if (d < bestDistance) {
-            bestDistance = d;
+        const Fit fit = fitOf(screens[i], rect);
+        if (best < 0 || isBetter(fit, bestFit)) {
+            bestFit = fit;
             best = i;
         }
     }
